The parseURL fuzz target ends as soon as the parser refuses an input. A parser that wrongly refuses good addresses, or even refuses everything, therefore passes. The target should also use its input to form addresses of the documented form: with and without scheme, credentials and port, with a plain or an IPv6 host. It should require that each is accepted and read to exactly the fields it was formed from. An address with an unknown scheme, an unusable port or an empty host must be refused. The checks on arbitrary text stay, so existing corpus inputs keep their value.

The target turns the fuzzer's bytes into one text, parses it, and returns 0 as soon as `address.parsed` is false. The checks after that return hold for accepted addresses, so they say nothing about a refusal. That leaves one direction of the contract open: apart from the canonical form of an address the parser has already accepted, the target never knows that a given text ought to be accepted, and it cannot notice when the parser refuses it. It also never knows that a text ought to be refused, except where an accepted result would have an empty host or port 0.

To judge a refusal, the target has to know the right answer beforehand, so I build the address from fields and then parse it. The declaration of `App::parseURL` documents the form `[[varn|varns]://][user:pass@]host[:port]` and says that it returns false for an unknown scheme, a bad port or an empty host. The alternative is to decide from arbitrary text whether it is valid, but that needs a second parser in the target, with its own mistakes. `FuzzInput` is made for taking fields from the input and reads missing bytes as zero, so even an empty input gives a usable address.

`canonical` already knows how to write credentials and when to bracket a host, but it always writes a scheme and a port. I move that work into `spelled`, which takes the scheme and the port text as arguments, and keep `canonical` as a call to it with the same scheme and port as before. The round trip of accepted text therefore sees the same strings. The new `checkBuilt` uses `spelled` for good and faulty addresses alike, so the rules for brackets and credentials stay in one place.

The built fields stay within what the documented form clearly allows. A host is `h` or `fe80::` followed by one to four hexadecimal digits, and the port is at least 1. User and password are either both absent or both non-empty, because the documented form names them as a pair. Their alphabet includes `%`, `@` and `:`, so `encoded` has real work to do. I leave whitespace and slashes out of the built addresses, because the documented form does not say how the parser treats them; the arbitrary text can still contain them.

The default port is not part of what I can rely on here, so for an address without a port I require a port other than 0 and then compare the remaining fields. For the refusals, the top two bits of the first byte pick one fault: port 0, a port raised by 65536, the scheme `http://`, or no host. The raised port matters because a conversion that merely truncates to 16 bits would give back the original, valid port. One fault per input limits the extra work to three more `parse` calls, each of which constructs an `AppProbe`.

Take the empty input. Today the text is empty, it should be refused for want of a host, and the run ends there. With the new checks, the zero bytes also give `varns://h0:1`, which must be read as host `h0`, port 1 and TLS. `varns://h0` must give the same fields apart from the port, and `varns://h0:0` must be refused. The single byte 0x8E gives `a:a@[fe80::0]:1` without a scheme, which must be read as user `a`, password `a` and host `fe80::0` without TLS, while `http://a:a@[fe80::0]:1` must be refused.

The built check runs before the text check, so the early return for refused text cannot skip it. Both read the same bytes, and the text is still the whole input, so a saved corpus file still means the same text. The comment at the top has to mention the second use of the input. It is worth replaying the empty input and 0x8E through the target, together with one input for each of the four faults, since these cover the new branches most directly.

@@ -1,6 +1,7 @@
 // Fuzz target for the server address parser App::parseURL: any text. An accepted address names a host
 // and a usable port, and its canonical form (credentials percent-encoded, an IPv6 host in brackets) is
-// read back to the same fields.
+// read back to the same fields. The same input also supplies the fields of an address of the documented
+// form, which must be accepted as those fields, and refused with a fault in its scheme, host or port.
 #include "fuzz/support/fuzzinput.h"
 #include "tests/support/appprobe.h"
 
@@ -34,16 +35,56 @@
     return result;
 }
 
-std::string canonical(const Address &a) {
-    std::string text = a.useSSL ? "varns://" : "varn://";
+// The address behind `scheme` ("varn://", or empty for none) and before `port` (":1", or empty for none).
+std::string spelled(const Address &a, const std::string &scheme, const std::string &port) {
+    std::string text = scheme;
     if (!a.user.empty() || !a.password.empty()) text += encoded(a.user) + ":" + encoded(a.password) + "@";
     const bool bracketed = a.host.find(':') != std::string::npos || a.host[0] == '[';
-    return text + (bracketed ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+    return text + (bracketed ? "[" + a.host + "]" : a.host) + port;
+}
+
+std::string canonical(const Address &a) {
+    return spelled(a, a.useSSL ? "varns://" : "varn://", ":" + std::to_string(a.port));
+}
+
+// One to four characters of `alphabet`, picked by the input.
+std::string word(Fuzzing::FuzzInput &input, const std::string &alphabet) {
+    std::string result;
+    for (int left = input.take<uint8_t>() % 4; left >= 0; --left)
+        result += alphabet[input.take<uint8_t>() % alphabet.size()];
+    return result;
+}
+
+// An address put together from the input is read to its fields, and refused with one fault in it.
+void checkBuilt(Fuzzing::FuzzInput input) {
+    const std::string hex = "0123456789abcdef", credential = "az09-_%@:";
+    const int shape = input.take<uint8_t>();
+    Address built{true, "", "", "", std::max<uint16_t>(input.take<uint16_t>(), 1), (shape & 3) == 0};
+    built.host = (shape & 4 ? "fe80::" : "h") + word(input, hex);
+    if (shape & 8) {
+        built.user = word(input, credential);
+        built.password = word(input, credential);
+    }
+    const std::string scheme = built.useSSL ? "varns://" : (shape & 1) ? "varn://" : "";
+    const std::string port = ":" + std::to_string(built.port);
+    FUZZ_CHECK(parse(spelled(built, scheme, port)) == built);
+    // Without a port only the port may differ: a default takes its place.
+    Address portless = parse(spelled(built, scheme, ""));
+    FUZZ_CHECK(portless.port != 0);
+    portless.port = built.port;
+    FUZZ_CHECK(portless == built);
+    // The fault: port 0, a port that is the good one again in 16 bits, an unknown scheme or no host.
+    const int fault = shape >> 6;
+    const std::string faultyPort =
+        fault == 0 ? ":0" : fault == 1 ? ":" + std::to_string(65536ul + built.port) : port;
+    if (fault == 3) built.host.clear();
+    FUZZ_CHECK(!parse(spelled(built, fault == 2 ? "http://" : scheme, faultyPort)).parsed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkBuilt(Fuzzing::FuzzInput(data, size));
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Address address = parse(text);
     if (!address.parsed) return 0;
